While the all-capabilities record is gathered, each list is counted first and then filled into a block of exactly that size. If the list grows in between, or an optional list empties, the whole record fails, although asking again would succeed. A caller then gets no record because of an unlucky moment.

Such a list should be taken at its new length, or left out when it is optional and now empty. The number of tries must stay limited. A fill that fails while the count is unchanged, and a required list that is empty, should still fail the record.

FillList asks ApiQueryCapsAt twice for one list. The first call passes no buffer and returns the number of elements n. The second call fills a block of n times f.element bytes and is told that capacity. If the second answer is below 1, FillList returns false, and its own comment says that this fails the record. The comment above the fill already names the weak point: a list grown since the count is refused.

The refusal itself is right, because it keeps the query inside the block. What is missing is any reaction to it. The two calls are separate, so the underlying settings can probably change between them, for instance when another program works on the same printer. Nothing is wrong with the session or the list in that case; only the count is out of date. The caller pays for it with the complete record, since ApiBuildAllCapsRecord answers 0 when no record is built.

Take a list with an element size of 8 that counts 3, and suppose a fourth element appears before the fill. The present code allocates 24 bytes, the query refuses to write 32, and FillList returns false. With the new code the refused block is dropped, the list is counted again as 4, a 32-byte block is filled, and the record receives the count 4 and the pointer to that block.

The opposite direction has a gap too. Suppose an optional list counts 1 and is empty by the time of the fill, so that the fill answers 0. The present test `filled < 1` fails the record, although the same list counted as 0 at the start passes through `return !mustHold`. After the change the second count gives 0, the loop ends and FillList returns true without writing either field, exactly as for a list that was empty from the beginning. A list that merely shrinks from 3 to 2 already works, because the block is large enough and the stored count is what the fill answered, not n. I keep that.

I considered allocating a few spare elements so that small growth fits at once. That only moves the limit, wastes memory on every list, and does nothing for the optional list that empties. Gathering the whole record again would also work, but it repeats every other query because of one list and gives each list another chance to change. Repeating only the count and the fill of the affected list is the smallest unit that solves the problem, and it stays inside FillList.

A repeat must not hide a real failure. After an unsuccessful fill I count again and compare with the previous count. If the number is the same, nothing suggests that the length was the reason, so the record fails as it does today, at the cost of one extra count. A list that grows and shrinks back to the same length in that short time also lands here; I accept that, because it ends in today's result. A list that keeps changing must not hold the caller forever either, so kListFills limits the fills of one list to 3, and the third unsuccessful fill fails the record without another count.

The rules for judging a count have to hold for the later counts as well as the first, so I move them into CountList. A negative answer is still accepted only for kEmulations on a driver type without emulation, and it then counts as 0 elements. A count of 0 still fails when mustHold is set. If a stamp list empties between its count and its fill while the watermark is offered, the record therefore still fails, which is the rule the comment on mustHold states.

Memory needs a little care. NewBlock attaches each block to the record, so a refused block would stay there, unused, for as long as the record lives. I drop it before counting again. This is safe because PutPointer runs only after a successful fill, so no field of the record points to the dropped block. The block is also the newest one at that moment, since nothing else is allocated between NewBlock and the drop. If memory runs out for a later block, FillList returns false just as it does for the first.

One thing still has to be checked: whether a refused fill stores a last-error code for the session. If it does, a build that succeeds on the second fill could leave that code behind. I do not reset it here, because the meaning of the last error after a successful query is probably decided by the query code and not by this function.

A test should pin down four sequences with a query whose list length can change between calls: 3 growing to 4 gives a record with 4 elements, an optional list going from 1 to 0 gives a record with that count at 0, an unchanged count with a failing fill gives no record, and a list that grows before every fill gives no record after three fills. For a list that does not change, the calls remain one count and one fill.

@@ -1,5 +1,6 @@
 // Gathering the all-capabilities record field by field (all_caps_fields.def), and the
-// table of live records behind the 32-bit handles the caller holds.
+// table of live records behind the 32-bit handles the caller holds. A list whose length
+// changes between its count and its fill is counted and filled again.
 #include "caps/all_caps_record.h"
 
 #include <cstring>
@@ -37,6 +38,10 @@
 constexpr DWORD kEmulations = 45;
 constexpr LONG_PTR kDriverTypeWithoutEmulation = 1;
 
+// The most fills of one list: the settings can change between the count and the fill, and
+// a list that never keeps still must not hold the caller.
+constexpr int kListFills = 3;
+
 struct Record {
     std::unique_ptr<BYTE[]> bytes;
     std::vector<std::unique_ptr<BYTE[]>> blocks;
@@ -60,25 +65,47 @@
     return record->blocks.back().get();
 }
 
+// Frees the block attached last; no field of the record may point to it.
+void DropNewestBlock(Record* record) { record->blocks.pop_back(); }
+
 bool DriverTypeWithoutEmulation(DWORD session) {
     const SettingsContext* ctx = ApiSessionContext(session);
     return ctx != nullptr && ctx->modelRecord != nullptr && ctx->modelRecord->driverType == kDriverTypeWithoutEmulation;
 }
 
+// Counts the elements of one list field; false when the record fails. The emulations of a
+// driver type without emulation count 0 when the query refuses them.
+bool CountList(DWORD session, LONG level, const FieldRow& f, bool mustHold, LONG* count) {
+    const LONG n = ApiQueryCapsAt(session, f.caps, nullptr, level, 0);
+    *count = n < 0 ? 0 : n;
+    if (n < 0) return f.caps == kEmulations && DriverTypeWithoutEmulation(session);
+    return n > 0 || !mustHold;
+}
+
 // Fills one list field; false when the record fails. mustHold: the list must have at
-// least one element (the stamp lists while the watermark is offered).
+// least one element (the stamp lists while the watermark is offered). An empty list
+// leaves its fields 0.
 bool FillList(DWORD session, LONG level, Record* record, const FieldRow& f, bool mustHold) {
-    const LONG n = ApiQueryCapsAt(session, f.caps, nullptr, level, 0);
-    if (n < 0) return f.caps == kEmulations && DriverTypeWithoutEmulation(session);
-    if (n == 0) return !mustHold;
-    const size_t bytes = static_cast<size_t>(n) * f.element;
-    BYTE* block = NewBlock(record, bytes);
-    if (block == nullptr) return false;
-    // The block's size bounds the fill: a list grown since the count is refused.
-    const LONG filled = ApiQueryCapsAt(session, f.caps, block, level, bytes);
-    if (filled < 1) return false;
-    PutI32(record->bytes.get(), f.offset, filled);
-    PutPointer(record->bytes.get(), f.offset2, block);
+    LONG n = 0;
+    if (!CountList(session, level, f, mustHold, &n)) return false;
+    for (int fill = 1; n > 0; ++fill) {
+        const size_t bytes = static_cast<size_t>(n) * f.element;
+        BYTE* block = NewBlock(record, bytes);
+        if (block == nullptr) return false;
+        // The block's size bounds the fill: a list grown since the count is refused.
+        const LONG filled = ApiQueryCapsAt(session, f.caps, block, level, bytes);
+        if (filled > 0) {
+            PutI32(record->bytes.get(), f.offset, filled);
+            PutPointer(record->bytes.get(), f.offset2, block);
+            return true;
+        }
+        DropNewestBlock(record);
+        if (fill == kListFills) return false;
+        // Only a changed count explains the refusal; with the same one the query failed.
+        const LONG before = n;
+        if (!CountList(session, level, f, mustHold, &n)) return false;
+        if (n == before) return false;
+    }
     return true;
 }
 
